Transform's property getter and setter do more than select a property. The setter spells out every field of a script's Matrix and ColorTransform itself, away from the conversions that build those objects. The climb through a clip's parents, with its limit of 4096, is written twice, and the pixelBounds arithmetic sits inside the getter's switch. Rework this so that reading those script objects sits with the other conversions, the climb and its limit exist once, and the getter and setter only choose and apply. Scripts must see exactly the same values and the same ignored assignments as today.

GetPart and SetPart serve the properties of Transform by branching on c.Tag(). That branching is reasonable. The trouble is how much work sits inside the branches: SetPart checks the class of the assigned object, names all its fields, scales the multipliers and applies the result. GetPart climbs the parents for the concatenated colour transform and computes a bounding box for pixelBounds.

The first consequence is that the two directions of one conversion are apart. MatrixValue turns an Affine into a script Matrix and ColorValue turns a ColorTransform into a script object, and both belong to the conversions. The reverse direction exists only inside SetPart. ColorValue divides the multipliers by 256 and SetPart multiplies them by 256, so the two must agree, yet somebody changing one of them has no reason to look at the other.

The second consequence is duplication. Concatenated loops over t.Parent() while depth is below 4096, and the ConcatenatedColor case has the same loop with the same literal. Only the loop body differs: one calls Then on matrices, the other calls Inside on colour transforms. If the limit or the order of the climb ever changes in one place only, concatenatedMatrix and concatenatedColorTransform would silently cover different sets of parents for the same clip.

I therefore want three things: ReadMatrix and ReadColor among the conversions, a single climb called ForEachParent, and a function Carried that takes a PixelBounds through an Affine. After that, the getter's cases mostly name a value, and the setter's branches read an object and apply it.

ReadMatrix and ReadColor answer a bool and fill an out parameter. The class test against GeometryConstructor belongs in them, because it decides whether the object can be read as that type at all. When the test fails they return false before touching the out parameter, and SetPart then makes no call on the target. An assignment of a number, or of a plain object that merely has a member a, is still ignored, provided IsInstanceOf rejects it as it does now.

I considered replacing the tag dispatch with one native function per property. It would remove the branches, but it would also repeat the TargetOfTransform lookup and the check for a missing target in every function, and it would change the registration as well. The awkwardness lies in the bulk of the branches, so I keep the Part tags. InstallTransform is called by the geometry installer and needs no change in signature or behaviour.

ForEachParent is a template taking a callable, so the two users pass small lambdas that capture their accumulator by reference. A std::function would do the same but adds an indirection for no benefit, since the callers sit right beside it. The climb starts at t.Parent(), goes nearest first and stops at a null parent or after kMaxParents steps, which is 4096. The order matters, because Then and Inside both combine the value so far with the next parent out.

The colour version needs a name of its own, since ConcatenatedColor is already an enumerator in the same namespace. I call it ConcatenatedCx, after the cx that these functions already use for a colour transform. Concatenated keeps its name and its result, because the pixelBounds case depends on it too.

For an assignment example, take a ColorTransform whose redMultiplier is 0.5, whose redOffset is 40 and whose alphaMultiplier is 1.5. Today SetPart computes 0.5 * 256 = 128 for mult[0], 40 for add[0] and 1.5 * 256 = 384 for mult[3], each passed through Wrap16, and all three fit in 16 bits. ReadColor does the same arithmetic with the same Wrap16, so SetColorTransform receives 128, 40 and 384 again. Only the function that computes them is different.

For pixelBounds, take own bounds from (0, 0) to (40, 20) and a concatenated matrix with a = 0, b = 1, c = -1, d = 0, tx = 100 and ty = 0. Each corner gives gx = 100 - y and gy = x, so the present loop finds left 80, right 100, top 0 and bottom 40, and the Rectangle is x 80, y 0, width 20, height 40. Carried starts from the same infinities and visits the same four corners, so it answers a box from (80, 0) to (100, 40). Subtracting the edges then gives the same width and height.

The case where GetBounds answers false stays ahead of all this. It returns a Rectangle of four zeros before Carried is called, so Carried always works on bounds that were measured. Since it takes b by const reference and builds a separate result, assigning that result back to b in the getter is safe.

Reading members can run script code, because a member may be a getter or hold an object with its own valueOf, so the sequence of reads is observable. ReadMatrix keeps a, b, c, d, tx, ty. ReadColor keeps the alternation of multiplier and offset for red, green, blue and alpha. Neither adds a check between reads: as today, a member that fails to convert does not stop the later ones from being read, and the record is applied afterwards. Changing that would be a separate decision about behaviour, so I leave it alone here.

The target is still resolved before any member is read, and the call on it still comes last. ActionTarget's contract keeps a target valid until the run ends even if a getter removes it, so holding t across the reads is as sound as before. The comment above SetPart, that only objects of the right class are taken, also remains true, because a false answer from either reader skips the call.

Tests should pin down script-visible results. A clip inside a moved and scaled parent should give the expected concatenatedMatrix and concatenatedColorTransform, which exercises both users of the climb. The quarter turn above should give its Rectangle for pixelBounds, and a clip with nothing to measure should give zeros. Assigning a Matrix and a ColorTransform should read back the values set, while assigning the wrong class to either property should leave the clip alone. Getters that record their calls would also fix the order of the reads. Each of these expectations holds for the present code as well, which is the point of checking them.

@@ -83,6 +83,19 @@
   return NewGeometry(c, GeometryClass::Matrix, {Num(m.a), Num(m.b), Num(m.c), Num(m.d), Num(m.tx), Num(m.ty)});
 }
 
+// The way back from a script's Matrix; false for anything that is no
+// Matrix, and m is then as it was.
+bool ReadMatrix(NativeCall& c, const ActionValue& v, Affine& m) {
+  if (!c.vm.IsInstanceOf(v, GeometryConstructor(Rt(c), GeometryClass::Matrix))) return false;
+  m.a = ObjectNumber(c, v, "a");
+  m.b = ObjectNumber(c, v, "b");
+  m.c = ObjectNumber(c, v, "c");
+  m.d = ObjectNumber(c, v, "d");
+  m.tx = ObjectNumber(c, v, "tx");
+  m.ty = ObjectNumber(c, v, "ty");
+  return true;
+}
+
 ActionValue ColorValue(NativeCall& c, const ColorTransform& cx) {
   return NewGeometry(c, GeometryClass::ColorTransform,
                      {Num(cx.mult[0] / 256.0), Num(cx.mult[1] / 256.0), Num(cx.mult[2] / 256.0),
@@ -92,6 +105,19 @@
 // The records hold 16-bit values; a script's values wrap into them as they
 // do in the player.
 std::int16_t Wrap16(double v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(WrapToInt32(v))); }
+
+// The way back from a script's ColorTransform; false for anything that is
+// no ColorTransform, and cx is then as it was.
+bool ReadColor(NativeCall& c, const ActionValue& v, ColorTransform& cx) {
+  if (!c.vm.IsInstanceOf(v, GeometryConstructor(Rt(c), GeometryClass::ColorTransform))) return false;
+  const char* mult[] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier"};
+  const char* add[] = {"redOffset", "greenOffset", "blueOffset", "alphaOffset"};
+  for (int i = 0; i < 4; ++i) {
+    cx.mult[i] = Wrap16(ObjectNumber(c, v, mult[i]) * 256);
+    cx.add[i] = Wrap16(ObjectNumber(c, v, add[i]));
+  }
+  return true;
+}
 
 // A colour transform inside its parent's, in the records' fixed point.
 ColorTransform Inside(const ColorTransform& child, const ColorTransform& parent) {
@@ -104,13 +130,41 @@
   return out;
 }
 
+// Visits the parents of t, nearest first, at most kMaxParents of them.
+constexpr int kMaxParents = 4096;
+
+template <class Visit>
+void ForEachParent(ActionTarget& t, Visit visit) {
+  int depth = 0;
+  for (ActionTarget* p = t.Parent(); p != nullptr && depth < kMaxParents; p = p->Parent(), ++depth) visit(*p);
+}
+
 Affine Concatenated(ActionTarget& t) {
   Affine m = FromRecord(t.GetMatrix());
-  int depth = 0;
-  for (ActionTarget* p = t.Parent(); p != nullptr && depth < 4096; p = p->Parent(), ++depth) {
-    m = Then(m, FromRecord(p->GetMatrix()));
-  }
+  ForEachParent(t, [&m](ActionTarget& p) { m = Then(m, FromRecord(p.GetMatrix())); });
   return m;
+}
+
+ColorTransform ConcatenatedCx(ActionTarget& t) {
+  ColorTransform cx = t.GetColorTransform();
+  ForEachParent(t, [&cx](ActionTarget& p) { cx = Inside(cx, p.GetColorTransform()); });
+  return cx;
+}
+
+// The box around the corners of b as m carries them.
+PixelBounds Carried(const PixelBounds& b, const Affine& m) {
+  const double xs[] = {b.xMin, b.xMax}, ys[] = {b.yMin, b.yMax};
+  PixelBounds box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (double x : xs) {
+    for (double y : ys) {
+      const double gx = m.a * x + m.c * y + m.tx, gy = m.b * x + m.d * y + m.ty;
+      box.xMin = std::min(box.xMin, gx);
+      box.xMax = std::max(box.xMax, gx);
+      box.yMin = std::min(box.yMin, gy);
+      box.yMax = std::max(box.yMax, gy);
+    }
+  }
+  return box;
 }
 
 // --- Transform
@@ -133,31 +187,15 @@
       return ColorValue(c, t->GetColorTransform());
     case ConcatenatedMatrix:
       return MatrixValue(c, Concatenated(*t));
-    case ConcatenatedColor: {
-      ColorTransform cx = t->GetColorTransform();
-      int depth = 0;
-      for (ActionTarget* p = t->Parent(); p != nullptr && depth < 4096; p = p->Parent(), ++depth) {
-        cx = Inside(cx, p->GetColorTransform());
-      }
-      return ColorValue(c, cx);
-    }
+    case ConcatenatedColor:
+      return ColorValue(c, ConcatenatedCx(*t));
     default: {
       // The clip's own bounds carried to the stage, as a bounding box.
       PixelBounds b;
       if (!t->GetBounds(t, b)) return NewGeometry(c, GeometryClass::Rectangle, {Num(0), Num(0), Num(0), Num(0)});
-      const Affine m = Concatenated(*t);
-      const double xs[] = {b.xMin, b.xMax}, ys[] = {b.yMin, b.yMax};
-      double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-      for (double x : xs) {
-        for (double y : ys) {
-          const double gx = m.a * x + m.c * y + m.tx, gy = m.b * x + m.d * y + m.ty;
-          left = std::min(left, gx);
-          right = std::max(right, gx);
-          top = std::min(top, gy);
-          bottom = std::max(bottom, gy);
-        }
-      }
-      return NewGeometry(c, GeometryClass::Rectangle, {Num(left), Num(top), Num(right - left), Num(bottom - top)});
+      b = Carried(b, Concatenated(*t));
+      return NewGeometry(c, GeometryClass::Rectangle,
+                         {Num(b.xMin), Num(b.yMin), Num(b.xMax - b.xMin), Num(b.yMax - b.yMin)});
     }
   }
 }
@@ -167,27 +205,12 @@
 ActionValue SetPart(NativeCall& c) {
   ActionTarget* t = TargetOfTransform(c, c.thisValue);
   if (t == nullptr) return ActionValue();
-  const ActionValue& v = c.Arg(0);
   if (c.Tag() == MatrixPart) {
-    if (!c.vm.IsInstanceOf(v, GeometryConstructor(Rt(c), GeometryClass::Matrix))) return ActionValue();
     Affine m;
-    m.a = ObjectNumber(c, v, "a");
-    m.b = ObjectNumber(c, v, "b");
-    m.c = ObjectNumber(c, v, "c");
-    m.d = ObjectNumber(c, v, "d");
-    m.tx = ObjectNumber(c, v, "tx");
-    m.ty = ObjectNumber(c, v, "ty");
-    t->SetMatrix(ToRecord(m));
+    if (ReadMatrix(c, c.Arg(0), m)) t->SetMatrix(ToRecord(m));
   } else if (c.Tag() == ColorPart) {
-    if (!c.vm.IsInstanceOf(v, GeometryConstructor(Rt(c), GeometryClass::ColorTransform))) return ActionValue();
-    const char* mult[] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier"};
-    const char* add[] = {"redOffset", "greenOffset", "blueOffset", "alphaOffset"};
     ColorTransform cx;
-    for (int i = 0; i < 4; ++i) {
-      cx.mult[i] = Wrap16(ObjectNumber(c, v, mult[i]) * 256);
-      cx.add[i] = Wrap16(ObjectNumber(c, v, add[i]));
-    }
-    t->SetColorTransform(cx);
+    if (ReadColor(c, c.Arg(0), cx)) t->SetColorTransform(cx);
   }
   return ActionValue();
 }
